Some of the battle wait tests can hang the whole run. If the click on the award window's OK button or on the status screen's return button ever misses, nothing else ends the wait. Only the arrangement test closes the program when its clicks go wrong.

Make each wait that these tests drive with player input end after a bounded number of frames. A wait that has to be closed this way, or that ends before all its planned input was given, should fail its test. Cover the bound itself with a case, and keep every present check.

These tests call script functions that block. While such a call waits, the only way to act is the m_onFrame handler of m_engine, which receives the frame count and posts a pointer message or a close command in chosen frames. If the handler does nothing that ends the wait, Exec does not return and the test body never reaches its checks.

That is the weakness in two of the tests. In TheAwardWaitEndsOnItsOkButton the handler clicks at start + 3 and at start + 80, and then does nothing more. In the status screen test it clicks once, at start + 10. If either of the deciding clicks misses, for example because a button is moved in the layout, the run most likely stays in that wait until something outside stops it. A failed expectation would name the problem, while a hang does not even say which click went wrong.

The arrangement test already knows this danger. Its handler posts a close command in every frame once f is above 200, with a comment that a click that missed would leave the arrangement open. So the remedy exists in the code, but it is written by hand in one handler. The two tests with the same exposure simply do not have it.

Copying that condition into the other two handlers would be the smallest step. I decide against it, because the next wait test could forget it just as easily. It would also report a missed click only indirectly, through a result word that differs. I prefer to describe the player's input as a small object, PlayerScript, which always carries a frame limit, and to let the fixture install it for the duration of one call.

PlayerScript holds a list of actions, each with the frame in which it is due, and optionally an interval for closing the program. Its frames are counted from the beginning of the call. This replaces the start + n arithmetic and the local f, and frame 80 of the script is the same frame as start + 80 today. The existing Move and Click helpers stay as they are, and the actions are short lambdas that call them.

When the frame passes the limit, the script records the overrun and switches to closing the program every fifth frame. I choose an interval rather than a close in each frame because the quit tests already end their waits with closes in every fifth or sixth frame. A close in every frame is what the arrangement handler would do, but only in a failing run, so that variant is probably never exercised. With the interval the emergency exit behaves like a path that the tests use every time.

The fixture gets two functions. Play installs the handler, runs the script text and removes the handler again. PlayToEnd does the same and then expects that the limit was not passed and that no planned action is left over. The split matters because the case that covers the limit itself needs an overrun to be allowed, whereas every other wait driven by the player should treat it as a failure.

The leftover check adds something the result alone does not give. If a wait ended before its last planned click, the result word could still look right, and the test would pass for the wrong reason. In the award test both clicks must have been given, since the existing check asks for exactly start + 81 frames. In the arrangement the click at frame 30 is the one on the finish button, so it must have happened as well.

Take the award test with an OK button that no longer lies under (400, 504). Under the present lines the click at start + 80 misses, the handler is silent from then on, and the call keeps waiting. Under the new lines the default limit of 600 is passed at frame 601, and the first close goes out at frame 605, the next multiple of five. The wait then ends with -1, as it does in the quit test, so the comparison with "0" fails and the overrun expectation fails with the script text in its message.

The arrangement keeps its own limit of 200, because raising it to the default would loosen what that test demands today. A missed click there is noticed at frame 201, as before, but the first close is posted at frame 205 instead of 201. That difference exists only in a run that already fails. For the other waits 600 frames is generous: the award wait needs 81, and the status screen is left by a click at frame 10, so it should finish far below the limit.

The quit tests use the same object with an interval of 5 or 6. Today their condition is taken on the engine's running frame count, so the first close falls anywhere within the first few frames of the call. Counted from the call it is always frame 5 or frame 6, which makes these tests easier to follow. The expected results, "-1" and "quit", do not depend on which of these frames it is.

Removing the handler after each call has two consequences. The handler captures the player by reference, so it must not outlive the call, and resetting it inside Play guarantees that. It also makes the explicit reset before the last arrangement call unnecessary, because no handler is installed by then. That call starts after quit and is supposed to end at once, so it stays a plain Exec without a player.

The limit needs a case of its own, otherwise the guard would be code that runs only when something else is broken. I give an award wait a limit of 30, one harmless click at frame 3 and a click on the OK button planned for frame 300. The limit is passed at frame 31 and the close follows at frame 35, so the result should be -1 with the overrun recorded and exactly one action left. The frame count should lie above 30 and below 300. I do not pin the exact last frame, because how many frames pass between the close command and the end of the wait still has to be checked.

Every present expectation stays: the result words, the 81 frames, the message boxes, the deployed soldier and the camera. The clicks keep their coordinates and their frames, so a passing run gives the program the same pointer input as before. No script function and no production code is involved. What changes is that a missed click becomes an ordinary test failure that names the call it belongs to.

@@ -80,19 +80,72 @@
             Message::Mouse(MessageKind::MouseButtonUp, MouseButton::Left, x, y, 0));
     }
 
+    // What the player does during one script call, by the call's own frames (its first is 1).
+    // A call still waiting past the frame limit is ended by closing the program, so that a
+    // click that missed fails its test instead of hanging it.
+    class PlayerScript {
+    public:
+        explicit PlayerScript(int frameLimit = 600) : m_frameLimit(frameLimit) {}
+
+        PlayerScript& At(int frame, std::function<void()> action) {
+            m_steps.emplace_back(frame, std::move(action));
+            return *this;
+        }
+        // Closes the program in every frame that is a multiple of the interval.
+        PlayerScript& CloseEvery(int interval) {
+            m_closeInterval = interval;
+            return *this;
+        }
+        void OnFrame(int frame) {
+            for (const auto& [due, action] : m_steps) {
+                if (due != frame)
+                    continue;
+                action();
+                ++m_stepsPlayed;
+            }
+            if (frame > m_frameLimit) {
+                m_overran = true;
+                m_closeInterval = 5;
+            }
+            if (m_closeInterval != 0 && frame % m_closeInterval == 0)
+                GetMainFrame()->PostCloseCommand();
+        }
+        bool Overran() const { return m_overran; }
+        int StepsLeft() const { return static_cast<int>(m_steps.size()) - m_stepsPlayed; }
+
+    private:
+        std::vector<std::pair<int, std::function<void()>>> m_steps;
+        int m_frameLimit;
+        int m_closeInterval = 0; // 0: the player does not close the program
+        int m_stepsPlayed = 0;
+        bool m_overran = false;
+    };
+
+    // Runs the script text while the player acts in its frames.
+    void Play(PlayerScript& player, const std::string& text) {
+        const int start = m_engine->m_frames;
+        m_engine->m_onFrame = [start, &player](int frame) { player.OnFrame(frame - start); };
+        Exec(text);
+        m_engine->m_onFrame = nullptr;
+    }
+    // The same for a call that the planned actions must end: within the frame limit, and not
+    // before the last of them.
+    void PlayToEnd(PlayerScript& player, const std::string& text) {
+        Play(player, text);
+        EXPECT_FALSE(player.Overran()) << text;
+        EXPECT_EQ(player.StepsLeft(), 0) << text;
+    }
+
     FrameEngine* m_engine = nullptr;
 };
 
 TEST_F(BattleWaitsTest, TheAwardWaitEndsOnItsOkButton) {
     const int start = m_engine->m_frames;
     // A click on the screen before the OK button exists is swallowed by the window.
-    m_engine->m_onFrame = [start](int frame) {
-        if (frame == start + 3)
-            Click(100.0f, 100.0f);
-        if (frame == start + 80)
-            Click(400.0f, 504.0f);
-    };
-    Exec("r = yfBattleAwardWait('b', 500, 'one', '', 'three')");
+    PlayerScript player;
+    player.At(3, [] { Click(100.0f, 100.0f); });
+    player.At(80, [] { Click(400.0f, 504.0f); });
+    PlayToEnd(player, "r = yfBattleAwardWait('b', 500, 'one', '', 'three')");
     EXPECT_EQ(Global("r"), "0");
     // The click of frame 80 is handled in the next frame.
     EXPECT_EQ(m_engine->m_frames, start + 81);
@@ -102,15 +155,27 @@
 }
 
 TEST_F(BattleWaitsTest, TheAwardWaitEndsOnQuitAndRefusesABadRank) {
-    m_engine->m_onFrame = [](int frame) {
-        if (frame % 5 == 0)
-            GetMainFrame()->PostCloseCommand();
-    };
-    Exec("r = yfBattleAwardWait('a', 1, '', '', '')");
+    PlayerScript player;
+    player.CloseEvery(5);
+    PlayToEnd(player, "r = yfBattleAwardWait('a', 1, '', '', '')");
     EXPECT_EQ(Global("r"), "-1");
     Exec("r = yfBattleAwardWait('S', 1, '', '', '')");
     EXPECT_EQ(Global("r"), "0");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Script Err at battle_award_wait : bad rank<S>"}));
+}
+
+TEST_F(BattleWaitsTest, AWaitPastTheFrameLimitIsClosed) {
+    const int start = m_engine->m_frames;
+    // The click on the OK button is planned long after the limit: it is never given.
+    PlayerScript player(30);
+    player.At(3, [] { Click(100.0f, 100.0f); });
+    player.At(300, [] { Click(400.0f, 504.0f); });
+    Play(player, "r = yfBattleAwardWait('b', 500, 'one', '', 'three')");
+    EXPECT_EQ(Global("r"), "-1");
+    EXPECT_TRUE(player.Overran());
+    EXPECT_EQ(player.StepsLeft(), 1);
+    EXPECT_GT(m_engine->m_frames, start + 30);
+    EXPECT_LT(m_engine->m_frames, start + 300);
 }
 
 TEST_F(BattleWaitsTest, TheArrangementDeploysAndFinishes) {
@@ -127,22 +192,15 @@
     state.SoldierStock()->Add("sol1");
 
     // Hover Tam's panel, choose "配備", deploy the first row, then the finish button.
-    const int start = m_engine->m_frames;
-    m_engine->m_onFrame = [start](int frame) {
-        const int f = frame - start;
-        if (f == 5)
-            Move(40.0f, 380.0f);
-        if (f == 10)
-            Click(144.0f + 8.0f + 50.0f, 392.0f + 32.0f + 12.0f); // the menu's first row beside the panel
-        // The deploy window keeps its 800 x 600 dimmer inside the screen: it stands at (100, 8).
-        if (f == 20)
-            Click(100.0f + 152.0f + 24.0f, 8.0f + 56.0f + 12.0f); // "配備" of row 0
-        if (f == 30)
-            Click(656.0f + 40.0f, 32.0f + 16.0f);
-        if (f > 200) // a click that missed would leave the arrangement open
-            GetMainFrame()->PostCloseCommand();
-    };
-    Exec("r = yfBattleArrange('start')");
+    PlayerScript player(200);
+    player.At(5, [] { Move(40.0f, 380.0f); });
+    // The menu's first row beside the panel.
+    player.At(10, [] { Click(144.0f + 8.0f + 50.0f, 392.0f + 32.0f + 12.0f); });
+    // "配備" of row 0. The deploy window keeps its 800 x 600 dimmer inside the screen: it
+    // stands at (100, 8).
+    player.At(20, [] { Click(100.0f + 152.0f + 24.0f, 8.0f + 56.0f + 12.0f); });
+    player.At(30, [] { Click(656.0f + 40.0f, 32.0f + 16.0f); });
+    PlayToEnd(player, "r = yfBattleArrange('start')");
     EXPECT_EQ(Global("r"), "");
     EXPECT_EQ(state.SoldierStock()->GetCount("sol1"), 1);
     const YFQmUnitGroup* group = state.FindUnitGroup(0);
@@ -158,14 +216,11 @@
     EXPECT_EQ(Global("r"), "error");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "Script Err at qm_arrange : param is not 'start' nor 'return' (begin) "}));
-    m_engine->m_onFrame = [](int frame) {
-        if (frame % 6 == 0)
-            GetMainFrame()->PostCloseCommand();
-    };
-    Exec("r = yfBattleArrange('return')");
+    PlayerScript player;
+    player.CloseEvery(6);
+    PlayToEnd(player, "r = yfBattleArrange('return')");
     EXPECT_EQ(Global("r"), "quit");
     // A wait that starts after quit ends at once.
-    m_engine->m_onFrame = nullptr;
     Exec("r = yfBattleArrange('start')");
     EXPECT_EQ(Global("r"), "quit");
 }
@@ -175,12 +230,9 @@
     const YFQmUnitParam tam = battleui::Unit("Tam", true, 0, "tam");
     ASSERT_EQ(state.StoreParamsStockEntry("tam", &tam), 1);
     ASSERT_GT(state.JoinAllyCommander("tam", 0, true, false, true), 0);
-    const int start = m_engine->m_frames;
-    m_engine->m_onFrame = [start](int frame) {
-        if (frame == start + 10)
-            Click(704.0f + 40.0f, 552.0f + 16.0f);
-    };
-    Exec("r = yfQmDoStatusScreen(0)");
+    PlayerScript player;
+    player.At(10, [] { Click(704.0f + 40.0f, 552.0f + 16.0f); });
+    PlayToEnd(player, "r = yfQmDoStatusScreen(0)");
     EXPECT_EQ(Global("r"), "");
     EXPECT_EQ(Engine()->GetCurrentCamera(), Engine()->GetCamera("default"));
     // A bad call shows its box; quitting during the screen gives "quit".
@@ -188,11 +240,9 @@
     EXPECT_EQ(Global("r"), "error");
     EXPECT_EQ(Boxes(),
               (std::vector<std::string>{"Script Err at qm_status_screen : bad arg(1) type : not number"}));
-    m_engine->m_onFrame = [](int frame) {
-        if (frame % 5 == 0)
-            GetMainFrame()->PostCloseCommand();
-    };
-    Exec("r = yfQmDoStatusScreen(0)");
+    PlayerScript closing;
+    closing.CloseEvery(5);
+    PlayToEnd(closing, "r = yfQmDoStatusScreen(0)");
     EXPECT_EQ(Global("r"), "quit");
 }
 
